The fake core in the Direct3D 9 texture tests cannot tell mip levels of ordinary textures apart. Full uploads are only counted, and partial uploads write pixels into level 0 alone, although one test claims that every level is written. A back end that sent a level to the wrong place, or mixed up two textures, would still pass.

Make ordinary uploads identifiable by texture and level, as cube uploads already are, and let partial uploads reach every level they are given. Check the results by reading the textures back, also after a device reset.

The fake Blt only increments gBlts and ignores its destination pointer. CubeBlt, right below it, does more, because it stores a value built from the face and the level in the first pixel, so an upload that lands in the wrong place shows up on read-back. Ordinary 2-D textures have no such marker. A test can say how many uploads were made, but not which texture or level each one reached.

The partial path has a similar hole. BltEx receives an array of level pointers, an array of pitches and a count, yet it writes green through levels[0] only and records pitches[0] only. The test that covers it is named APartialUploadClampsItsRectangleAndWritesEveryLevel, but for the lower levels it checks nothing beyond the count of 3. Level pointers in the wrong order after the first, or a wrong pitch for a lower level, would go unnoticed.

I want the fakes to leave evidence in the pixels, since that is the style the cube fake already sets. The alternative is to record more arguments, for instance a list of id and level pairs. That would show what the back end asked for, but not that the pointer it passed belongs to that level. Reading the texture back covers both questions at once, and gBlts still supplies the number of calls.

For full uploads, the first pixel becomes 0xFF000000 with the id shifted left by 8 and the level in the low byte. Texture 31 at level 0 holds 0xFF001F00, and level 4 of texture 20 holds 0xFF001404. A word that is still zero cannot be mistaken for any of these values, because the top byte is always 0xFF, even for texture 0 at level 0, which gives 0xFF000000.

Render targets need care. Their tests compare pixels that come from partial uploads or from a copy of the back buffer, and I do not want the full-upload fake to take part in that. Blt therefore still counts a render target but leaves its pixels alone, as it does today. Ordinary textures in this file that have a usable format all list A8R8G8B8 with 32 bits, so one u32 fits even into a 1 x 1 level.

For partial uploads, the fake has to translate a rectangle given in level 0 coordinates to each level. I halve the coordinates once per level, round left and top down, and round right and bottom up, so that a partly covered pixel counts as covered. Rounding up could step past the edge when a side is odd: a side of 5 has 2 pixels at level 1, while rounding 5 / 2 up gives 3. Right and bottom are therefore also limited to the side of the level, which is at least 1.

The level's side comes from the FakeTexture description and not from the size argument passed to BltEx. The description is what the test itself states about the texture, so the fake stays within bounds without relying on a value that the back end computes. The size argument is still recorded for the test to compare.

The pixel value also has to differ between levels, otherwise two exchanged lower-level pointers could still look plausible. I keep 0xFF00FF00 for level 0 and put the level into the low byte, so level 1 gets 0xFF00FF01 and level 2 gets 0xFF00FF02. Checks that compare level 0 with 0xFF00FF00 keep their meaning unchanged.

The existing partial upload shows the difference well. The rectangle (-4, 2, 6, 40) on a 16 x 16 texture is clamped to (0, 2, 6, 16). Today, that turns pixels green in level 0 and leaves levels 1 and 2 as they were. With the new fake, level 1 is also written in (0, 1, 3, 8) and level 2 in (0, 0, 2, 4). So pixel (2, 1) of level 1 reads 0xFF00FF01, while (3, 1) lies on the exclusive right edge and must not.

The same test can now show that a partial upload preserves what lies outside its rectangle. Row 0 is above the rectangle in levels 0 and 1, so pixel (0, 0) of both must still carry the full upload's value for texture 3: 0xFF000300 and 0xFF000301. In level 2 the rectangle starts at row 0, so that pixel is overwritten, and the check has to stop at level 1. I also want the last covered row checked in the lower levels, because a wrong pitch does the most harm there.

Replacing the single recorded pitch with a vector keeps the present lower bound of 64 bytes for level 0 and extends it to 32 and 16 bytes for the other two levels. It stays a lower bound because rows may be padded. The size of the vector is asserted before it is indexed.

Full uploads deserve a test of their own beside the cube one. I choose three chains: 16 x 16 with five levels, which ends at 1 x 1, the same size with three levels, which stops at 4 x 4, and 8 x 8 with a single level. For each, the level count and the number of uploads must match the description, and every level must hold its own value. If the number of uploads equals the number of levels and each level holds the right value, then no level was uploaded twice or skipped, and I need not prescribe the order of the calls.

Two existing tests gain from the markers at little cost. The test that sends ids 31 and 0 in one command can confirm that each texture received its own pixels and not the other's. The reset test says that managed textures survive, but it checks only that the request list holds nothing but texture 2 and that texture 1 still has a device texture. Reading 0xFF000100 back from texture 1 makes that claim about the contents too.

In both places the texture pointer must be known to be valid before Pixel uses it, so the check on it becomes an assertion where needed. I expect the back end to satisfy these checks as it stands, since the callback contract gives DdiTextureBlt one destination per level and DdiTextureBltEx an array of levels with their pitches. The only new header is the standard one for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -57,9 +58,16 @@
     *bpp = t.formats[i].second;
     return 1;
 }
-// Counts the upload and writes no pixels, so an ordinary texture doesn't get the green that BltEx
-// writes later.
-void Blt(u32, void*, u32, u32, u32) { ++gBlts; }
+// What a full upload leaves in the first pixel of a level: the id above the level, so level 4 of
+// texture 20 holds 0xFF001404. With the ids used here it never equals the green of BltEx.
+u32 BltTag(u32 id, u32 level) { return 0xFF000000u | id << 8 | level; }
+// Counts the upload and tags the level. Render targets are counted but not tagged, since their
+// tests look for pixels that come from elsewhere.
+void Blt(u32 id, void* pixels, u32, u32, u32 level) {
+    ++gBlts;
+    if (gTex[id].flags & DX9_TEX_RENDER_TARGET) return;
+    static_cast<u32*>(pixels)[0] = BltTag(id, level);
+}
 // Cube faces: the first pixel of each face and level says which it is.
 std::vector<std::pair<u32, u32>> gCubeBlts;
 // The tag puts the face above the level: face 5, level 2 becomes 0xFF000502. An upload that lands
@@ -69,26 +77,42 @@
     gCubeBlts.emplace_back(face, level);
     static_cast<u32*>(pixels)[0] = 0xFF000000u | face << 8 | level;
 }
-// Partial uploads: what the core was asked for; green into level 0's rectangle.
+// Partial uploads: what the core was asked for; green into the rectangle of every level.
 struct BltExCall {
     u32 id;
     GrDdiPoint at;
     GrDdiSize size;
     GrDdiRect rect;
     u32 levels;
-    // Row pitch of level 0 in bytes, which may be larger than the width times 4.
-    u32 pitch0;
+    // Row pitch of each level in bytes, which may be larger than the level's width times 4.
+    std::vector<u32> pitches;
 };
 std::vector<BltExCall> gBltEx;
+// The green of a level: 0xFF00FF00 for level 0, 0xFF00FF01 for level 1 and so on.
+u32 BltExTag(u32 level) { return 0xFF00FF00u | level; }
+// The pixels of a level that a rectangle in level 0 coordinates covers, partly covered ones
+// included. An odd side rounds down from level to level, so the right and bottom edges are also
+// kept inside the level.
+GrDdiRect LevelRect(const GrDdiRect& rect, const FakeTexture& t, u32 level) {
+    const s32 up = (1 << level) - 1;
+    const s32 width = std::max<s32>(1, s32(t.width >> level));
+    const s32 height = std::max<s32>(1, s32(t.height >> level));
+    return {rect.left >> level, rect.top >> level, std::min<s32>((rect.right + up) >> level, width),
+            std::min<s32>((rect.bottom + up) >> level, height)};
+}
 // The level pointers stand for the start of the whole level and not of the rectangle, so the
 // rectangle's coordinates index it directly. With a pitch of 64, pixel (5, 2) is at byte 2 * 64 +
 // 5 * 4 = 148. The right and bottom edges are exclusive.
 void BltEx(u32 id, void* const* levels, u32, const GrDdiPoint* at, const GrDdiSize* size, const u32* pitches,
            const GrDdiRect* rect, u32 count) {
-    gBltEx.push_back({id, *at, *size, *rect, count, pitches[0]});
-    for (s32 y = rect->top; y < rect->bottom; ++y)
-        for (s32 x = rect->left; x < rect->right; ++x)
-            reinterpret_cast<u32*>(static_cast<u8*>(levels[0]) + size_t(y) * pitches[0])[x] = 0xFF00FF00u;
+    gBltEx.push_back({id, *at, *size, *rect, count, std::vector<u32>(pitches, pitches + count)});
+    for (u32 level = 0; level < count; ++level) {
+        const GrDdiRect r = LevelRect(*rect, gTex[id], level);
+        for (s32 y = r.top; y < r.bottom; ++y)
+            for (s32 x = r.left; x < r.right; ++x)
+                reinterpret_cast<u32*>(static_cast<u8*>(levels[level]) + size_t(y) * pitches[level])[x] =
+                    BltExTag(level);
+    }
 }
 void IdSetBit(u32, u32, u32) {}
 u32 Query(u32) { return 0; }
@@ -197,6 +221,10 @@
     ASSERT_TRUE(Dx9TexFind(d, 31) && Dx9TexFind(d, 0));
     EXPECT_TRUE(Dx9TexFind(d, 31)->texture);
     EXPECT_EQ(gBlts, 2u);
+    // Each texture holds its own pixels and not those of the other id in the command.
+    ASSERT_TRUE(Dx9TexFind(d, 31)->texture && Dx9TexFind(d, 0)->texture);
+    EXPECT_EQ(Pixel(Dx9TexFind(d, 31)->texture, 0, 0, 0), BltTag(31, 0));
+    EXPECT_EQ(Pixel(Dx9TexFind(d, 0)->texture, 0, 0, 0), BltTag(0, 0));
     EXPECT_EQ(d->textureBytesOfFrame, 2u * 16 * 16 * 4);
     // Touching again in the same frame adds nothing.
     Update({0});
@@ -317,7 +345,8 @@
     ASSERT_EQ(Send(kDev, ResetCmd(0xFFFFFFFF)), u32(DDI_OK));
     EXPECT_EQ(gCreated, (std::vector<u32>{2})) << "managed textures survive";
     EXPECT_TRUE(Dx9TexFind(d, 2)->texture);
-    EXPECT_TRUE(Dx9TexFind(d, 1)->texture);
+    ASSERT_TRUE(Dx9TexFind(d, 1)->texture);
+    EXPECT_EQ(Pixel(Dx9TexFind(d, 1)->texture, 0, 0, 0), BltTag(1, 0)) << "and keep their pixels";
 }
 
 }  // namespace
@@ -341,13 +370,28 @@
     EXPECT_EQ(c.at.y, 2);
     EXPECT_EQ(c.size.width, 16u);
     EXPECT_EQ(c.levels, 3u);
-    EXPECT_GE(c.pitch0, 64u);
+    ASSERT_EQ(c.pitches.size(), 3u);
+    for (u32 level = 0; level < 3; ++level) EXPECT_GE(c.pitches[level], (16u >> level) * 4) << level;
     EXPECT_FALSE(t->staging) << "managed textures take the pixels directly";
     // (5, 2) is the last column of the first row in the rectangle. (6, 2) lies on the exclusive
     // right edge and (5, 1) one row above it, so both must stay as they were.
     EXPECT_EQ(Pixel(t->texture, 0, 5, 2), 0xFF00FF00u);
     EXPECT_NE(Pixel(t->texture, 0, 6, 2), 0xFF00FF00u);
     EXPECT_NE(Pixel(t->texture, 0, 5, 1), 0xFF00FF00u);
+    // The rectangle covers (0, 1, 3, 8) of level 1 and (0, 0, 2, 4) of level 2. Listed are the
+    // last column and the first and last rows inside it.
+    struct Covered {
+        u32 level, column, top, bottom;
+    } covered[] = {{1, 2, 1, 7}, {2, 1, 0, 3}};
+    for (const Covered& s : covered) {
+        SCOPED_TRACE(s.level);
+        EXPECT_EQ(Pixel(t->texture, s.level, s.column, s.top), BltExTag(s.level));
+        EXPECT_EQ(Pixel(t->texture, s.level, s.column, s.bottom), BltExTag(s.level));
+        EXPECT_NE(Pixel(t->texture, s.level, s.column + 1, s.top), BltExTag(s.level));
+    }
+    // Row 0 lies above the rectangle in levels 0 and 1, so the full upload's pixels are still there.
+    EXPECT_EQ(Pixel(t->texture, 0, 0, 0), BltTag(3, 0));
+    EXPECT_EQ(Pixel(t->texture, 1, 0, 0), BltTag(3, 1));
 
     // Empty after clamping, or unknown: nothing is asked of the core.
     struct Empty {
@@ -414,6 +458,29 @@
     // usual and the device closes without a texture target.
     d->lost = 0;
     ASSERT_EQ(SetTarget(0xFFFFFFFF, 0), u32(DDI_OK));
+}
+
+// A chain down to 1 x 1, one that stops at 4 x 4 and a single level. As many uploads as levels,
+// with the right tag in each level, means that every level was filled exactly once.
+TEST_F(Dx9TexTest, OrdinaryTexturesUploadEveryLevelOnce) {
+    struct Row {
+        u32 side, levels;
+    } rows[] = {{16, 5}, {16, 3}, {8, 1}};
+    u32 id = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(id);
+        gTex[id] = {0, row.side, row.side, row.levels, 0, {{A8R8G8B8, 32}}};
+        gBlts = 0;
+        ASSERT_EQ(Update({id}), u32(DDI_OK));
+        DxTexture* t = Dx9TexFind(d, id);
+        ASSERT_TRUE(t && t->texture);
+        EXPECT_EQ(t->kind, 0u);
+        ASSERT_EQ(t->texture->levelCount(), row.levels);
+        EXPECT_EQ(gBlts, row.levels);
+        for (u32 level = 0; level < row.levels; ++level)
+            EXPECT_EQ(Pixel(t->texture, level, 0, 0), BltTag(id, level)) << level;
+        ++id;
+    }
 }
 
 // With the capability all three levels are made and filled, 6 * 3 = 18 uploads. Without it the
